The ledger file's column order is written out separately for the movement lines and for the totals line. Every amount in the ledger and in the yearly balances is also turned into comma text at its own call. A column moved or added in one place and missed in another would shift the totals under the wrong heading, and nothing in the code would stop it.

Give the movement and totals lines one shared layout, and give the Entrate, Uscite and Saldo amounts one shared treatment in both exports. The exported bytes must stay exactly as they are today.

csvregistro builds three kinds of line: the captions, one line per table row, and the closing totals. The captions are written by a loop of testo calls and the other two field by field, each with its own chain of testo and numero calls, and each of the three has seven fields. The movement line and the totals line must agree on position and on field kind, but they share nothing. The totals line pads its two missing descriptions and its missing account with testo(QString()), so its alignment depends on someone counting the empty calls correctly.

The amounts have the same weakness. Between them, csvregistro and csvsaldi call fixedvirgola nine times: three for a movement, three for the totals and three for a month of the balances. The comma matters, because these files are meant for an Italian spreadsheet whatever the locale of the machine. A new amount converted with fixed instead would compile and would look right on an Italian system. Entrate, Uscite and Saldo also stand side by side in the same order in both exports, so one function can own both their order and their conversion.

I therefore want two layers. The inner one, importi, takes income, expense and balance and writes the three numeric fields. The outer one, rigaregistro, writes a whole ledger line: date, two descriptions, the amounts through importi, the account, and the line end. Movements and totals both go through rigaregistro, while csvsaldi writes the month name and then calls importi directly. A third small function, intestazione, writes a list of captions and ends the line, which replaces the loop in one export and the hand-written chain in the other.

The delicate point is the empty amount. A movement fills only one of Entrate and Uscite, and a damaged segno fills neither, while a true zero still has to be written as 0,00. Zero therefore cannot stand for "no amount". I use std::optional<qint64> under the local name Importo, so that absence and zero are different values. The balance is always present, so its parameter stays a plain qint64. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

I could pass ready-made QString amounts to the shared function instead, with an empty string for a missing one. That would fix the column order, but it would leave the nine conversions at the callers, which is half of the problem. A table of column descriptors, each with a caption and an accessor, would go further and tie the captions to the values. However, movements come from RigaMese and totals from TabellaMese, so each column would need two accessors, and seven columns do not justify that. The ledger captions therefore remain a list of their own, and whoever adds a column changes that list, rigaregistro and its two calls. The compiler then points out a call that was forgotten.

Take a movement on day 7 of month 3 in management year "24", with descriptions "Affitto" and empty, importo 12345000, segno 1, saldo -12345000 and account caption CASSA. Money is counted in ten-thousandths, so the present lines give 07/03/2024;Affitto;;;1234,50;-1234,50;CASSA. In the new code the income argument is std::nullopt and the expense argument holds 12345000, so importi writes an empty field, then 1234,50, then -1234,50, and the line is the same. If that is the only row and the totals are 0 and 12345000, both versions close with Totali;;;0,00;1234,50;-1234,50; and the zero income stays visible because it is a present value.

With segno 5 on the same movement, neither comparison holds, so both amount fields are empty today and both arguments are std::nullopt afterwards. For the balances, a March with 5000000 of income and 2000000 of expense gives Marzo;500,00;200,00;300,00 either way. The thirteenth line still reads index 0, because I keep the choice of k as it is.

Two details must not drift while the calls move. Captions, dates, descriptions and accounts have to keep going through testo, which puts an apostrophe before a text that a spreadsheet would take for a formula. Amounts have to keep going through numero, since a negative balance begins with a minus sign and would otherwise stop being a number. The closing balance also still comes from t.riga(t.numerorighe).saldo. For an empty table that is row 0, whose saldo is 0 by the table's own contract.

Speed deserves a thought, because the screen's export can rebuild the table without the row limit and a whole year may hold many rows. Each movement still builds its date once, decodes each description once and converts its amounts no more often than before. The optionals are small values on the stack and allocate nothing, so I expect no measurable difference, though the existing export benchmark is the place to confirm that.

Both signatures stay as they are, so the printing window and the balances window need no change. A test should compare whole byte arrays and not single fields, since the point is that nothing moves. It should cover an income, an expense, a movement with a damaged segno, a period whose income total is zero, an empty table, and the thirteen lines of the balances. The opening comment of the source should also say where the columns are laid out, so that the next person to add one starts there.

@@ -3,7 +3,8 @@
  * the ledger to a file. esportaregistro rebuilds the table with elabora without the screen's row
  * limit, then passes it to esportatabella. esportatabella builds the bytes with csvregistro and
  * hands them to salvafile. Each table row from 1 to numerorighe becomes one line, and the totals
- * line closes it.
+ * line closes it. Both kinds of line are laid out by rigaregistro; importi writes the three amounts
+ * of the ledger and of the balances.
  */
 #include "ledger/esportazione.h"
 
@@ -14,6 +15,8 @@
 #include "store/salvafile.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,44 +33,66 @@
     return cifre(r.giorno) + QLatin1Char('/') + cifre(r.mese) + QLatin1Char('/') + anno;
 }
 
+// An amount that a line may lack: its field is then empty, while a zero is written "0,00".
+using Importo = std::optional<qint64>;
+
+// The line of the column captions.
+void intestazione(FoglioCsv &f, std::initializer_list<const char *> titoli)
+{
+    for (const char *titolo : titoli)
+        f.testo(QLatin1String(titolo));
+    f.acapo();
+}
+
+// Entrate, Uscite and Saldo, which both files hold side by side in this order.
+void importi(FoglioCsv &f, const Importo &entrate, const Importo &uscite, qint64 saldo)
+{
+    for (const Importo &i : {entrate, uscite, Importo(saldo)})
+        f.numero(i ? fixedvirgola(*i) : QString());
+}
+
+// One line of the ledger below the captions, a movement or the totals, in the captions' order.
+void rigaregistro(FoglioCsv &f, const QString &data, const QString &descrizione,
+                  const QString &descrizione2, const Importo &entrate, const Importo &uscite,
+                  qint64 saldo, const QString &conto)
+{
+    f.testo(data).testo(descrizione).testo(descrizione2);
+    importi(f, entrate, uscite, saldo);
+    f.testo(conto);
+    f.acapo();
+}
+
 } // namespace
 
 QByteArray csvregistro(const TabellaMese &t, const QString &anno, const QStringList &conti)
 {
     const QString anno4 = annointero(anno);
     FoglioCsv f;
-    for (const char *titolo :
-         {"Data", "Descrizione", "Descrizione 2", "Entrate", "Uscite", "Saldo", "Conto"})
-        f.testo(QLatin1String(titolo));
-    f.acapo();
+    intestazione(
+        f, {"Data", "Descrizione", "Descrizione 2", "Entrate", "Uscite", "Saldo", "Conto"});
     for (int i = 1; i <= t.numerorighe; ++i) {
         const RigaMese &r = t.riga(i);
-        f.testo(data(r, anno4)).testo(r.descrizione[0]).testo(r.descrizione[1]);
         // The amount in its column, the other one empty; a damaged sign counts in neither.
-        f.numero(r.segno == 0 ? fixedvirgola(r.importo) : QString());
-        f.numero(r.segno == 1 ? fixedvirgola(r.importo) : QString());
-        f.numero(fixedvirgola(r.saldo)).testo(conti.value(r.conto));
-        f.acapo();
+        const Importo entrata = r.segno == 0 ? Importo(r.importo) : std::nullopt;
+        const Importo uscita = r.segno == 1 ? Importo(r.importo) : std::nullopt;
+        rigaregistro(f, data(r, anno4), r.descrizione[0], r.descrizione[1], entrata, uscita,
+                     r.saldo, conti.value(r.conto));
     }
-    f.testo(QStringLiteral("Totali")).testo(QString()).testo(QString());
-    f.numero(fixedvirgola(t.totali[0])).numero(fixedvirgola(t.totali[1]));
     // The closing balance is the running saldo of the last row, after every movement.
-    f.numero(fixedvirgola(t.riga(t.numerorighe).saldo)).testo(QString());
-    f.acapo();
+    rigaregistro(f, QStringLiteral("Totali"), QString(), QString(), t.totali[0], t.totali[1],
+                 t.riga(t.numerorighe).saldo, QString());
     return f.dati();
 }
 
 QByteArray csvsaldi(const SaldiAnno &saldi)
 {
     FoglioCsv f;
-    f.testo(QStringLiteral("Mese")).testo(QStringLiteral("Entrate"));
-    f.testo(QStringLiteral("Uscite")).testo(QStringLiteral("Saldo"));
-    f.acapo();
+    intestazione(f, {"Mese", "Entrate", "Uscite", "Saldo"});
     for (int r = 1; r <= 13; ++r) {
         // Rows 1 to 12 are the months; the thirteenth reads index 0, which holds the whole year.
         const int k = r == 13 ? 0 : r;
-        f.testo(nomemese(k)).numero(fixedvirgola(saldi.entratemese[k]));
-        f.numero(fixedvirgola(saldi.uscitemese[k])).numero(fixedvirgola(saldi.saldo(k)));
+        f.testo(nomemese(k));
+        importi(f, saldi.entratemese[k], saldi.uscitemese[k], saldi.saldo(k));
         f.acapo();
     }
     return f.dati();
